When the address box does not complete a typed text, the program gives no sign of why. Suppression, an empty or unchanged text, a caret inside the text, a selection and a missing match all look the same from outside. I want optional debug output that gives the reason for each refused completion, and that also reports a started delay, a kept or offered tail, and suppression changed by key presses or by losing focus. It must be off by default, must not reveal what the user typed, and must leave completion itself unchanged.

ShouldComplete decides whether the address box may complete, and it answers with a bare bool. Its first condition joins three different causes with one logical or: m_bSuppress is set, the text is empty, or the text equals m_strLast apart from letter case. The next condition joins two more, a caret that is not at the end and a selection length other than zero. Each of these returns false without a trace, so a person who wonders why no tail appears has to step through the function in a debugger.

Stepping through is awkward here because completion depends on time and focus. A breakpoint that takes focus away from the window probably triggers OnFocusLost, which stops the timer, clears m_strLast and sets m_bSuppress. The act of looking then changes the state under study. Output written while the program runs avoids that, so messages are the right tool for this class.

I use a Qt logging category called browser.completion, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone enables them with a rule such as browser.completion.debug=true. The class already depends on Qt, so QLoggingCategory brings no new library. Plain qDebug would be simpler, but OnEditChange runs on each change of the text, and unconditional output at that rate would bury everything else. When the category is disabled, qCDebug does not evaluate its streamed arguments either, so the normal path pays only for a level check.

The content of the messages needs care. The address box can hold private addresses, and logs are often copied and passed on. I print lengths, positions, counts and reasons, and leave out the text, the tail and the typed addresses. The reasons follow from those values, so little diagnostic worth is lost. The comment above the category states this rule, so that a later message does not break it by accident.

ShouldComplete serves both OnEditChange and OnTimer, and the same refusal means different things in the two. An unchanged text found by the timer is not the same event as one found while typing. The mode parameter already tells them apart, so I derive a short prefix from it, "edit change:" or "timer:". The alternative is to return a reason code and let the two callers print it. That would change a private declaration in the header for no gain, because all the facts are already at hand inside the function.

In the combined condition I keep the test as it is and choose the wording inside the block, in the order in which the condition evaluates its parts. If the box is suppressed and also empty, the message says suppressed, which is the part that decided the result. The message has to come before m_strLast.clear() only for readability, since the wording does not read m_strLast. The clearing itself stays, as the existing comment explains why it matters.

Take a timer call with the text "ho", nCursor 0 and nSelectionLength 2, with suppression off and m_strLast empty. Today it returns an edit with bApply false and prints nothing. Afterwards it returns the same edit, and with the category enabled it prints "timer: not completed, caret at 0 of 2 with 2 selected". With nCursor 2 and nSelectionLength -1 the call is refused as well, because the comparison is with zero, and the message then shows -1. That makes an odd value from the edit field easy to spot.

The successful paths need messages too, otherwise silence remains ambiguous. If m_strLast is "http://" and the user has typed "ht", the Typing branch keeps a tail of 5 characters after 2 typed ones, and the message gives both numbers. In Complete, an empty tail is reported with the size of typedUrls, so an empty address list is distinguishable from a list without a match. The earlier return for an empty text in Complete needs no message, because OnTimer reaches Complete only after ShouldComplete has already refused and reported an empty text.

For suppression I report changes of state in OnKey and OnFocusLost, not each call. A run of typed characters would otherwise repeat the same line. In OnFocusLost the message must precede m_timer.Stop(), because it also says whether the timer was still pending. OnDeletingEdit sets the same flag inline in the header, and I leave it alone. A cut or paste therefore shows up at the next edit change, as a refusal with the reason "suppressed".

The existing tests should need no change, since the returned edits, the timer starts and stops, and the values of m_strLast and m_bSuppress stay as they are. A new test could enable the category, install a message handler and check the reason for a suppressed text, an unchanged text and a caret inside the text. It should also check that the typed text does not appear in the output, and that nothing is printed under the default rules.

@@ -6,7 +6,18 @@
  */
 #include "browser/AddressCompletion.h"
 
+#include <QLoggingCategory>
+
 namespace lingwin {
+
+namespace {
+
+// Tells why the box completes or does not. Debug messages are off by default; the logging rule
+// "browser.completion.debug=true" turns them on. They give reasons, lengths and counts, not the
+// text itself: what the user types into the address box is private.
+Q_LOGGING_CATEGORY(lcCompletion, "browser.completion", QtInfoMsg)
+
+} // namespace
 
 CAddressCompletion::EKey CAddressCompletion::Classify(int qtKey, const QString& text) {
     if (qtKey == Qt::Key_Backspace)
@@ -19,10 +30,15 @@
 void CAddressCompletion::OnKey(EKey key) {
     switch (key) {
     case EKey::Character:
+        if (m_bSuppress)
+            qCDebug(lcCompletion) << "resumed by a character key";
         m_bSuppress = false;
         break;
     case EKey::Backspace:
     case EKey::Delete:
+        if (!m_bSuppress)
+            qCDebug(lcCompletion) << "suppressed by"
+                                  << (key == EKey::Backspace ? "Backspace" : "Delete");
         m_bSuppress = true;
         break;
     case EKey::Other:
@@ -36,22 +52,33 @@
 
 bool CAddressCompletion::ShouldComplete(const CEditState& box, EMode mode, CCompletionEdit& edit) {
     const QString& text = box.strText;
+    const char* const trigger = mode == EMode::Typing ? "edit change:" : "timer:";
     // Clearing m_strLast here lets the same text complete again once suppression ends or the text
     // changes back.
     if (m_bSuppress || text.isEmpty() || text.compare(m_strLast, Qt::CaseInsensitive) == 0) {
+        // The reasons in the order the condition tests them.
+        const char* const reason = m_bSuppress      ? "suppressed"
+                                   : text.isEmpty() ? "empty text"
+                                                    : "text unchanged since the last completion";
+        qCDebug(lcCompletion) << trigger << "not completed," << reason;
         m_strLast.clear();
         return false;
     }
     // A tail lands at the end of the text: while the user edits inside it or
     // holds a selection, adding one would pull the caret away.
     const qsizetype cursor = box.nCursor < 0 ? text.size() : box.nCursor;
-    if (cursor != text.size() || box.nSelectionLength != 0)
+    if (cursor != text.size() || box.nSelectionLength != 0) {
+        qCDebug(lcCompletion) << trigger << "not completed, caret at" << cursor << "of"
+                              << text.size() << "with" << box.nSelectionLength << "selected";
         return false;
+    }
     if (mode == EMode::Typing && text.size() < m_strLast.size() &&
         m_strLast.startsWith(text, Qt::CaseInsensitive)) {
         // Typing along the offered tail keeps it, in the letters the user typed.
         m_strLast = text + m_strLast.mid(text.size());
         edit = Show(m_strLast, text.size());
+        qCDebug(lcCompletion) << trigger << "kept a tail of" << edit.nSelectionLength
+                              << "characters after" << text.size() << "typed";
         return false;
     }
     return true;
@@ -60,8 +87,10 @@
 CCompletionEdit CAddressCompletion::OnEditChange(const CEditState& box) {
     m_timer.Stop();
     CCompletionEdit edit;
-    if (ShouldComplete(box, EMode::Typing, edit) && !m_timer.IsActive())
+    if (ShouldComplete(box, EMode::Typing, edit) && !m_timer.IsActive()) {
         m_timer.Start(kDelayMs);
+        qCDebug(lcCompletion) << "edit change: completion due in" << kDelayMs << "ms";
+    }
     return edit;
 }
 
@@ -78,13 +107,22 @@
     if (text.isEmpty())
         return {};
     const QString tail = m_rules.Completion(text, typedUrls);
-    if (tail.isEmpty())
+    if (tail.isEmpty()) {
+        qCDebug(lcCompletion) << "timer: no tail for" << text.size() << "characters, with"
+                              << typedUrls.size() << "typed addresses to search";
         return {};
+    }
+    qCDebug(lcCompletion) << "timer: offered a tail of" << tail.size() << "characters after"
+                          << text.size() << "typed";
     m_strLast = text + tail;
     return Show(m_strLast, text.size());
 }
 
 void CAddressCompletion::OnFocusLost() {
+    // Before the timer stops, so that the message can tell whether a completion was still due.
+    if (!m_bSuppress)
+        qCDebug(lcCompletion) << "suppressed by loss of focus, timer pending:"
+                              << m_timer.IsActive();
     m_timer.Stop();
     m_strLast.clear();
     m_bSuppress = true;
